When a scheduler command fails, the reason often hides what the scheduler program said. After a timeout or an abnormal end, its standard error is dropped. When standard error holds several lines, the reason keeps the line breaks, any chatter before the error and a stray "ERROR: " in the middle.

The reason should read as a single line: from the first "ERROR: " line on if there is one, otherwise everything, with the markers removed. Timeout and abnormal-end reasons should add that text after a colon, shortened if long. Reasons for single-line or empty standard error otherwise stay as they are.

RunScheduler already reads standard error for every run: it decodes res.standardError into said, trims it and cuts a leading "ERROR: ". The text is therefore available before any branch decides on a reason. However, only the non-zero exit branch uses it. The timeout branch and the abnormal-end branch each assign a fixed sentence, so anything the program wrote before it was killed or crashed is lost. Those are the two failures where the user has least to go on, because there is no meaningful exit status either.

The second weakness is in how said is prepared. The prefix test looks only at the start of the whole text, and trimmed() touches only its two ends. The header describes reason as "why it failed, as one sentence", and this holds only while the program prints a single line. Our scheduler program keeps its tasks in the user's crontab, so messages from the crontab tool probably can land on the same stream ahead of its own error line.

Take an exit status of 1 with standard error "no crontab for this user", a newline, and "ERROR: The task could not be stored." At present the text does not start with "ERROR: ", so nothing is cut. The reason becomes both lines, with the line break and the marker still inside. I want that reason to be just "The task could not be stored."

For a timeout, suppose standard error holds "Waiting for the crontab lock". At present the reason is "The scheduler program did not answer within 30 seconds." and the useful half is gone. I want "The scheduler program did not answer within 30 seconds: Waiting for the crontab lock". The colon keeps it to one sentence, in line with the header, and it puts the outcome first and the program's own words second. With empty standard error the sentence must keep its full stop and be the same text as today.

To prepare the text, I go through standard error line by line, trim each line and skip the blank ones. The first line marked "ERROR: " discards whatever was collected before it, because that is chatter from before the failure. Lines after it are kept, since an error may continue on an unmarked line with the actual cause. A later marked line loses its marker too. If no line is marked, all of them are kept, because dropping them would leave the user with less than today. The parts are joined with a blank.

Keeping only the marked lines would be simpler, but it would throw away such continuation lines. Taking only the last line has the opposite fault: it could show a detail without the error it belongs to. A separate field for the program's output would need a change to SchedulerResult and to everything that shows a reason, whereas the reason is already the place where the explanation belongs. For these reasons I keep the work in two small helpers in the unnamed namespace and leave the interface alone.

The timeout case brings one new risk. A program that repeats a warning until the limit can fill standard error, and the reason would then grow without bound. I therefore limit the text that follows the colon to 200 characters, cut at the last blank within that length, or at exactly 200 when there is no such blank, and mark the cut with "...". I do not apply this limit to a non-zero exit. There the program finished by itself and its message is the whole reason, so shortening it would remove text that users get today.

For a single line the result must equal the present one. Trimming the line gives the same text as trimming the whole stream, and the same seven characters are cut when the marker leads. A bare "ERROR:" also behaves as before: after trimming it has no blank behind the colon, so it does not match the marker and stays as it is. The start failure keeps its own sentence, since a program that never ran has said nothing. The order of the checks stays, and so do the ok and noSuchTask flags, which depend only on finished and the exit status. Exit status 2 therefore still means that there was no such task, even when its message comes from several lines.

One point remains to be checked in the real process runner: whether it fills standardError when it kills the process at the limit or sees it crash. The struct has the field in every case, and if it is empty, the reasons are simply those of today.

RecordingProcessRunner takes a handler, so tests can return any ProcessResult. They should pin chatter before a marked line, a continuation after it, two marked lines, and several lines without a marker. For timeouts and abnormal ends they should cover empty standard error, which must give the present sentences exactly, a short message after the colon, and a message longer than 200 characters. A long message with exit status 1 should come through uncut.

@@ -3,6 +3,8 @@
  * splits a line with SplitArguments and requires "schtasks" (any letter case) as the first word.
  * It passes the remaining words to bd-schtasks in the program folder, with a 30-second limit. It
  * turns the start, timeout and exit status, together with standard error, into a SchedulerResult.
+ * What the program wrote to standard error goes into the reason as one line, also after a timeout
+ * or an abnormal end.
  * ReadTaskList parses a query's output, and TaskName, Concatena and ValidarNumero shape what the
  * scheduler window's boxes hold.
  */
@@ -16,9 +18,42 @@
 namespace {
 // Exit statuses of bd-schtasks besides 0 (done) and 1 (refused or failed, reason on stderr).
 constexpr int kExitNoSuchTask = 2;
+// How much of standard error a timeout or an abnormal end quotes: a program that repeats a warning
+// until the limit would otherwise fill the reason with it.
+constexpr int kMaxReportedLength = 200;
 
 QString quoted(const QString& s) {
     return '"' + s + '"';
+}
+
+// Standard error as one line. The first "ERROR: " line drops the chatter before it; the lines after
+// it stay, because they may hold the cause. Without such a line everything is kept.
+QString reportedError(const QByteArray& standardError) {
+    const QString prefix = QStringLiteral("ERROR: ");
+    QStringList parts;
+    bool marked = false;
+    for (const QString& line : QString::fromUtf8(standardError).split('\n', Qt::SkipEmptyParts)) {
+        QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        // The prefix is cut off so the reason reads as a sentence.
+        if (text.startsWith(prefix)) {
+            if (!marked) parts.clear();
+            marked = true;
+            text = text.mid(prefix.size());
+        }
+        parts << text;
+    }
+    return parts.join(' ');
+}
+
+// Ends a sentence given without its full stop: "It failed" gives "It failed." when nothing was said
+// and "It failed: disk full" when the program said "disk full".
+QString withReport(const QString& sentence, const QString& said) {
+    if (said.isEmpty()) return sentence + '.';
+    if (said.size() <= kMaxReportedLength) return sentence + ": " + said;
+    // Cut at a blank where there is one, so that no word is broken.
+    const auto blank = said.lastIndexOf(' ', kMaxReportedLength);
+    return sentence + ": " + said.left(blank > 0 ? blank : kMaxReportedLength) + "...";
 }
 } // namespace
 
@@ -141,18 +176,19 @@
     r.timeoutMs = kSchedulerTimeoutMs;
     const bd::os::ProcessResult res = bd::os::RunProcess(r);
     out.output = QString::fromUtf8(res.standardOutput);
-    QString said = QString::fromUtf8(res.standardError).trimmed();
-    // The "ERROR: " prefix, seven characters, is cut off so the reason reads as a sentence.
-    if (said.startsWith(QStringLiteral("ERROR: "))) said = said.mid(7);
+    // Used whole as the reason of a non-zero status, and as an addition to the timeout and
+    // abnormal-end sentences.
+    const QString said = reportedError(res.standardError);
     // Checked in this order: not started, timed out, ended abnormally, non-zero status; exit 1
     // with empty standard error gives "failed (exit status 1)".
     if (!res.started)
         out.reason = "The scheduler program " + r.program + " could not be started.";
     else if (res.timedOut)
-        out.reason = "The scheduler program did not answer within " +
-                     QString::number(kSchedulerTimeoutMs / 1000) + " seconds.";
+        out.reason = withReport("The scheduler program did not answer within " +
+                                    QString::number(kSchedulerTimeoutMs / 1000) + " seconds",
+                                said);
     else if (!res.finished || res.exitCode < 0)
-        out.reason = QStringLiteral("The scheduler program ended abnormally.");
+        out.reason = withReport(QStringLiteral("The scheduler program ended abnormally"), said);
     else if (res.exitCode != 0)
         out.reason = said.isEmpty()
                          ? "The scheduler program failed (exit status " + QString::number(res.exitCode) + ")."
